The composer test presses send once and takes an enabled button as proof that another attempt is possible. It should also confirm that the typed body survives the failure, and that sending again really retries with the text as it then stands, because that is what the user does next.

The header comment promises that the typed text is still there after the failed attempt and that the dialog is ready for another try. The checks cover less than that. The subject is compared in its field, but the body is checked only through presenter.html, which shows what the presenter received and not what the editor still holds. Readiness for another try rests on isEnabled() alone. If the composer cleared bodyEdit() after the failure, or if its enabled button did nothing on a second click, the present checks would still pass.

I check the body in the editor right after the first failure, then continue in the same dialog with a second click. A separate test function would have to repeat the whole database setup and the first failure only to reach this state. Before the second click I type one more word, because resending unchanged text could not tell a fresh read of the editor from a repeat of the first message. I move the cursor to the end again, so the result does not depend on where the first attempt leaves it.

After the first click the log holds one text, which starts with "SMTP ERROR: Login: ". The port is still closed, so the second click should add another text with the same start and bring the count to 2. With " Aguardo." typed after " Obrigado.", the editor should contain "Obrigado. Aguardo." and presenter.html should contain "Aguardo.". Under the present lines the count stops at 1 and that second word is never typed.

The second failure has to leave the same state as the first: the window visible, the subject intact, the button enabled and the email table at 0 rows. I compare only the start of the error again, because the rest of the text is not fixed by this test. The header comment gains a sentence about the second press, so that it describes the whole scenario.

@@ -3,6 +3,7 @@
  * server is unreachable. The presenter fills the fields from the order, the customer, the user and
  * the mail texts in the database, and the dialog shows them. After the failed attempt the typed
  * text must still be there, the dialog must be ready for another try, and no mail may be recorded.
+ * A second press then has to make that try, with the message as it stands by then.
  */
 #include "common/scriptedmessageservice.h"
 #include "common/sessionsettings.h"
@@ -80,9 +81,24 @@
         QVERIFY2(messages.texts().first().startsWith("SMTP ERROR: Login: "), qPrintable(messages.texts().first()));
         QVERIFY(composer.isVisible());
         QCOMPARE(composer.subjectEdit()->text(), QStringLiteral("Pedido 000123 revisado"));
+        QVERIFY(composer.bodyEdit()->toPlainText().contains("Obrigado."));
         QVERIFY(composer.sendButton()->isEnabled());
         QCOMPARE(db->scalar(u"SELECT count(*) FROM email").toInt(), 0);
         QCOMPARE(presenter.html.contains("Obrigado."), true); // what was sent is what was typed
+
+        // The second try goes from the same open dialog. The word added in between tells a fresh
+        // reading of the editor from a repeat of the first message.
+        composer.bodyEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(composer.bodyEdit(), " Aguardo.");
+        composer.sendButton()->click();
+        QCOMPARE(messages.texts().size(), 2);
+        QVERIFY2(messages.texts().last().startsWith("SMTP ERROR: Login: "), qPrintable(messages.texts().last()));
+        QVERIFY(composer.isVisible());
+        QCOMPARE(composer.subjectEdit()->text(), QStringLiteral("Pedido 000123 revisado"));
+        QVERIFY(composer.bodyEdit()->toPlainText().contains("Obrigado. Aguardo."));
+        QVERIFY(composer.sendButton()->isEnabled());
+        QCOMPARE(db->scalar(u"SELECT count(*) FROM email").toInt(), 0);
+        QVERIFY(presenter.html.contains("Aguardo."));
     }
 };
 
